WidgetInRole serves two kinds of widget at once: those that only take a role, such as a status line or a window, and those that can also be pressed. It tells them apart by whether its callback is empty, tests that separately in actionNames and doAction, and makes the notification code pass an empty callback it has no use for. Make the difference between a widget with a press action and one without explicit, and decide it once. Callers of exposeAs must not need to change, and screen readers must get the same roles, names and actions as today.

WidgetInRole takes a widget, a role and a std::function called press, and stores the callback in press_. An empty press_ is legal and means that the widget has no press action of its own. So press_ does two jobs: it holds the code to run, and it acts as a flag that says which of two kinds of object this is. Nothing in the type says so; I have to read the method bodies to find out.

The flag is tested twice. actionNames returns a list with pressAction() if press_ is set, and otherwise the answer of QAccessibleWidget. doAction calls press_ only if it is set and the requested action equals pressAction(). The two tests have to agree. If a later change dropped the one in doAction, a press on a widget without a callback would call an empty std::function, which throws std::bad_function_call. The kind is fixed when the object is built, so asking again in each method is unnecessary.

The cost also shows at the construction in showNotice. A notification is something to be read, not pressed, yet the call there ends in a bare {} to fill the callback parameter. A reader has to look up the constructor to learn what that {} stands for. exposeAs, by contrast, passes on whatever it was given, and that includes an empty callback, without any sign that two different behaviours hang on it.

I want to express the two kinds as two types. WidgetInRole keeps the role and the name lookup, and loses the callback. A class derived from it, PressableInRole, requires the callback and overrides actionNames and doAction. WidgetInRole can then simply inherit both methods from QAccessibleWidget, which is where the empty-callback branches end up today anyway. WidgetInRole has to stop being final for this, while the derived class can be final.

I considered keeping one class and giving the press parameter a default of {}. That would tidy the call in showNotice, but both tests of press_ would stay, and so would the double meaning of the callback. Two unrelated classes would be worse, because the fallback that ends in returning said would have to exist twice: a label that acts as a button needs its name as much as a status line does. Derivation shares that method and separates only the actions.

The choice between the types belongs in exposeAs, because its signature stays as it is and press is optional for callers. The caption label passes a lambda together with QAccessible::Button, while the status line passes only QAccessible::StatusBar, and the window passes a dialog or window role without a callback. An empty std::function must therefore still lead to the plain class, so exposeAs tests press before moving it. That test is what guarantees that PressableInRole never holds an empty callback, at least as long as exposeAs is the place that builds it.

Take the button first. Today press_ is set, so actionNames gives a list with just pressAction(), and doAction(pressAction()) runs the lambda. With the new types exposeAs builds a PressableInRole, and both answers are the same. For the status bar, press_ is empty today, so actionNames returns QAccessibleWidget::actionNames() and doAction goes to QAccessibleWidget::doAction. Afterwards a plain WidgetInRole inherits exactly those two methods. One detail needs care: a pressable widget that is asked for some other action name passes it to the base class today, so PressableInRole keeps that fallback.

A test should pin down both sides through the accessible interface that Qt returns for a widget. With a callback, the action names should be exactly pressAction(), and performing that action should run the callback once. Without a callback, and also with an explicitly empty std::function, the action names should match those of a plain QAccessibleWidget in the same role, and requesting a press should not throw. It is also worth checking that a QLabel without an accessible name still reports its text as its name in both cases, since that lookup is now shared through inheritance.

@@ -14,10 +14,11 @@
 namespace platform::qt {
 namespace {
 
-class WidgetInRole final : public QAccessibleWidget {
+// A widget in a role of our choosing, with the actions Qt gives any widget. A label without an
+// accessible name is named by its text.
+class WidgetInRole : public QAccessibleWidget {
 public:
-    WidgetInRole(QWidget* widget, QAccessible::Role role, std::function<void()> press)
-        : QAccessibleWidget(widget, role), press_(std::move(press)) {}
+    WidgetInRole(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text kind) const override {
         QString said = QAccessibleWidget::text(kind);
@@ -27,13 +28,20 @@
         return said;
     }
 
-    QStringList actionNames() const override {
-        return press_ ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
-    }
+};
+
+// A widget in a role that can be pressed, which is the one action it names. `press` is never
+// empty: a widget without a press action is a plain WidgetInRole.
+class PressableInRole final : public WidgetInRole {
+public:
+    PressableInRole(QWidget* widget, QAccessible::Role role, std::function<void()> press)
+        : WidgetInRole(widget, role), press_(std::move(press)) {}
+
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
 
     void doAction(const QString& action) override {
-        if (press_ && action == pressAction()) press_();
-        else QAccessibleWidget::doAction(action);
+        if (action == pressAction()) press_();
+        else WidgetInRole::doAction(action);
     }
 
 private:
@@ -101,7 +109,7 @@
     notice->setObjectName(name);
     notice->hide();
     notice->setAccessibleName(text);
-    replaceInterface(notice, new WidgetInRole(notice, QAccessible::Notification, {}));
+    replaceInterface(notice, new WidgetInRole(notice, QAccessible::Notification));
     QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
@@ -163,7 +171,8 @@
 }
 
 void exposeAs(QWidget* widget, QAccessible::Role role, std::function<void()> press) {
-    replaceInterface(widget, new WidgetInRole(widget, role, std::move(press)));
+    if (press) replaceInterface(widget, new PressableInRole(widget, role, std::move(press)));
+    else replaceInterface(widget, new WidgetInRole(widget, role));
 }
 
 }  // namespace platform::qt
